The code that produces image data for the test GIFs does too much in one function: it packs bits, tracks the LZW code width, decides when to send a clear code, loops over the pixels and writes the sub-blocks. The four-colour assumption is also spelled out as separate literals in the image data and in the logical screen. Please restructure this so that the code stream has its own unit with its own state, and the colour depth is stated once. The tests depend on these files, so BuildGif must return the same bytes as today for the same arguments.

SolidImageData keeps the whole LZW state in local variables: bytes, bits, bitCount, width, next and sinceClear. The emit lambda captures bytes, bits, bitCount and width by reference, and the pixel loop modifies width, next and sinceClear directly between calls. The output is right, but the rule that keeps an encoder in step with a decoder is spread over a lambda, a loop body and the code after the loop. A reader has to hold all three in mind to check any one of them.

The most delicate part is the clear code. It is sent once before the loop, where width and next already have their starting values, and again inside the loop after 200 pixels, where both have to be set back by hand along with sinceClear. These are two spellings of one operation. The order also matters: the clear code has to go out at the current width, and the width may return to 3 bits only afterwards.

The second awkwardness is the colour depth. The number of colours appears as minCodeSize = 2, clearCode = 4, endCode = 5, the packed screen byte 0x81 and the 12 bytes of the colour table. All five follow from the fact that a pixel is two bits wide, but nothing in the code connects them. Changing one and missing another would give a file whose parts disagree, and a test would then fail for a reason unrelated to the control it tests.

I therefore introduce kColourBits with the value 2 and derive the rest from it. The clear code is 1 << kColourBits, which is 4, and the end code is one more, which is 5. The packed byte is 0x80 | (kColourBits - 1), which is 0x81, and the table has 3 << kColourBits entries, which is 12. The table bytes themselves stay as they are, so the global colours do not change.

For the code stream I move the state into a small class, LzwCodeWriter, in the same unnamed namespace. Its public part is a constructor, Literal for one pixel and Finish for the end of the stream. Emit and Clear stay private, because a caller that sent a clear code through Emit without resetting the width would produce a stream that a decoder misreads. SolidImageData is then left with a plain pixel loop and the sub-block framing.

One alternative is to keep the lambda and add a second one for the clear. That would remove the repeated reset, but the state would still be shared with the loop, and the function would still mix pixels with codes. Another is to write real dictionary codes for the runs, which would make the files smaller. I reject that here because it changes the bytes that every test loads, and the purpose of this work is to make the existing encoding easier to follow. Literal codes also keep the stream easy to work out by hand.

The initial state needs some care. The default member initialisers set width to 3 and next to 6 before the constructor body runs, so when the constructor calls Clear, the first clear code is written 3 bits wide, as now. Clear then assigns the same starting values again, which has no effect the first time. On later calls it emits at whatever width the stream has reached and resets afterwards, which is the order that the loop uses today.

A small example shows that the streams match. For a 1 by 1 frame of colour 2, the present code emits 4, 2 and 5, each in 3 bits, because the first pixel after a clear adds no table entry. Packed from the lowest bit, these 9 bits give the bytes 0x54 and 0x01. In the new code the constructor emits 4, Literal emits 2 and leaves next at 6, and Finish emits 5 and pushes the remaining bit, so the same two bytes result.

Four pixels of colour 1 also exercise the width growth. The clear code and the first three pixels take 3 bits each. After the third pixel next reaches 8, which equals 1 << 3, so the fourth pixel and the end code take 4 bits each. Both versions give 20 bits, which are the bytes 0x4C, 0x12 and 0x05. The growth check now sits at the end of Literal, after the same increments of next and sinceClear.

A frame of 16 by 16 pixels has 256 pixels, so it passes the 200-pixel limit once. By then next is 205 and width is 8, so the clear code ahead of pixel 201 is written in 8 bits and that pixel in 3. Literal tests sinceClear before it emits, as the loop does, so a run of exactly 200 pixels still ends without an extra clear. A frame with no pixels gives just the clear code and the end code in both versions.

Finish writes the end code, pushes a last partial byte if any bits remain, and returns the collected bytes. It is meant to be called once, and its comment says so, because a second call would append another end code. It returns a copy of the vector, which does not matter for test images of this size. The two code constants can be static members because they are only used as values, so they need no definition outside the class.

BuildGif keeps its signature, and the tests that load its output, or start from it as a whole file, need no adjustment. If I wanted to pin the encoding down, I would compare the image data of the 1 by 1 and the four-pixel frames with the bytes worked out above, and compare runs of 200 and 201 pixels to cover the clear boundary. Decoding alone is a weaker check, since a decoder may accept more than one encoding of the same picture.

@@ -15,21 +15,26 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// LZW data of a run of one pixel value, written as literal codes only: valid for any decoder, and
-// the code width follows the table growth a decoder assumes.
-std::string SolidImageData(int pixels, int value)
-{
+// The global table holds 1 << kColourBits colours, and the LZW data for them has kColourBits as
+// its minimum code size.
+const int kColourBits = 2;
+
+// Packs literal LZW codes into bytes; the code width follows the table growth a decoder assumes.
+class LzwCodeWriter {
     // A minimum code size of 2 places the clear code at 4 and the end code at 5; codes start 3
     // bits wide.
-    const int minCodeSize = 2, clearCode = 4, endCode = 5;
+    static const int clearCode = 1 << kColourBits, endCode = clearCode + 1;
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int bitCount = 0;
-    int width = minCodeSize + 1;
+    int width = kColourBits + 1;
     int next = endCode + 1;
+    int sinceClear = 0;
+
     // Packs each code into the bit buffer starting at the lowest free bit and flushes whole bytes,
     // the low byte first.
-    auto emit = [&](int code) {
+    void Emit(int code)
+    {
         bits |= static_cast<uint32_t>(code) << bitCount;
         bitCount += width;
         while (bitCount >= 8) {
@@ -37,19 +42,27 @@
             bits >>= 8;
             bitCount -= 8;
         }
-    };
-    emit(clearCode);
-    int sinceClear = 0;
-    for (int i = 0; i < pixels; ++i) {
+    }
+
+    // The clear code itself still has the old width; the codes after it start again at 3 bits.
+    void Clear()
+    {
+        Emit(clearCode);
+        width = kColourBits + 1;
+        next = endCode + 1;
+        sinceClear = 0;
+    }
+
+public:
+    LzwCodeWriter() { Clear(); }
+
+    void Literal(int value)
+    {
         // Sending a clear every 200 pixels resets the decoder's table long before it reaches the
         // 12-bit limit.
-        if (sinceClear == 200) {
-            emit(clearCode);
-            width = minCodeSize + 1;
-            next = endCode + 1;
-            sinceClear = 0;
-        }
-        emit(value);
+        if (sinceClear == 200)
+            Clear();
+        Emit(value);
         if (sinceClear > 0)
             ++next;
         ++sinceClear;
@@ -58,14 +71,30 @@
         if (next == (1 << width) && width < 12)
             ++width;
     }
-    emit(endCode);
-    if (bitCount > 0)
-        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+
+    // Writes the end code and returns the stream, its last byte filled up with zero bits. To be
+    // called once, after the last pixel.
+    std::vector<uint8_t> Finish()
+    {
+        Emit(endCode);
+        if (bitCount > 0)
+            bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        return bytes;
+    }
+};
+
+// LZW data of a run of one pixel value, written as literal codes only: valid for any decoder.
+std::string SolidImageData(int pixels, int value)
+{
+    LzwCodeWriter writer;
+    for (int i = 0; i < pixels; ++i)
+        writer.Literal(value);
+    const std::vector<uint8_t> bytes = writer.Finish();
 
     std::string out;
     // The data starts with the minimum code size, then sub-blocks of at most 255 bytes, each
     // preceded by its length, and a zero-length block ends it.
-    out += static_cast<char>(minCodeSize);
+    out += static_cast<char>(kColourBits);
     for (size_t at = 0; at < bytes.size(); at += 255) {
         size_t n = bytes.size() - at < 255 ? bytes.size() - at : 255;
         out += static_cast<char>(n);
@@ -84,10 +113,10 @@
     PutWord(out, height);
     // The top bit marks a global table, and the low bits 1 give 2^(1+1) = 4 entries; the next two
     // bytes are the background index and the aspect ratio.
-    out += static_cast<char>(0x81);   // global table of 4 colours
+    out += static_cast<char>(0x80 | (kColourBits - 1));   // global table of 4 colours
     out += '\0';
     out += '\0';
-    const unsigned char table[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const unsigned char table[3 << kColourBits] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     out.append(reinterpret_cast<const char*>(table), sizeof table);
     for (const GifFramePlan& f : frames) {
         if (f.delay >= 0) {
